`Zeile_auswerten` mixes the order of its calculation with two pieces of detailed bookkeeping. Its time index part spells out the same node in three places, so a change to what a node holds is easy to miss in one of them. Its figures go to bare column numbers such as 34 and 39, while the typed fields use named columns. Please restructure the function so that a node is described once, the figure columns have names, and the index upkeep and the writing of the figures can each be read separately. Sheet lines, the time index and the totals must stay exactly as they are.

When `parse` is false, `Zeile_auswerten` records the current line in `zeitIndex`. It does so through two further branches, one for an open inserted line (`einfuegeIndex != -1`) and one for a line that may already have a node. The initializer `{pDatum, pVon, pBis, aktuelleZeile, 0}` appears three times in them: in the `push_back` after the renumbering, in the assignment through `own`, and in the `push_back` for a line without a node.

That repetition is the main weakness. All three initializers are positional, and `ZeitIndex` has four `int32_t` fields in a row, so swapping two of them in one copy compiles without complaint. A change to the node would need three identical corrections, and a slip would show only in the one situation that reaches that copy. The `own` pointer adds to the reading effort, because it exists only to carry the search result out of the loop into a second `if`.

The second awkward part is the table of figures. It pairs `rec.gesamt` with 34, `rec.normal` with 39, `rec.extra` with 44, `rec.nacht` with 49 and the holiday sum with 54. The line number beside them uses `col::kLineNo`, so the table itself mixes a named column with five bare ones. A reader has to take the sheet layout apart to see what 44 means.

Both parts can become helpers in the anonymous namespace next to `minutesAt`. Neither needs private state: `zeitIndex`, `rec` and `einfuegeIndex` are public members of `Zeitbuch`, and `Zahl_in_Text` is a public static function. Private member functions would be the other choice, but they would need declarations in the class, and that widens the change for no gain. With free functions the parameters also state exactly what each step reads and writes.

The index helper takes the list, the finished node and the insert position. When the insert position is not -1, it increments `zeile` in every node at or below that position and then appends. Otherwise it looks for the first node with the same `zeile`, overwrites it and returns, and it appends only when the search finds none. Both routes share one `push_back`, and the caller builds the node once. The `own` pointer disappears because the early return does its job.

Take an index whose nodes have `zeile` 0, 1 and 2, with `aktuelleZeile` and `einfuegeIndex` both 1. The present code renumbers the nodes to 0, 2 and 3 and appends a node with `zeile` 1. The new helper does the same in the same order, so the list reads 0, 2, 3, 1 in both versions. The renumbering has to come before the append, since otherwise the new node would be pushed down along with the others.

Now take the same three nodes with `einfuegeIndex` at -1 and `aktuelleZeile` still 1. The present code overwrites the middle node in place, and so does the helper, so the list keeps its length of three and its order. With `aktuelleZeile` at 3 no node matches, and both versions append a fourth. If two nodes ever carried the same `zeile`, only the first would be replaced, because the present loop breaks at the first match and the helper returns there. I keep that detail, since the list order may matter to code that walks it.

For the figures I add five constants for the first columns and move the table, with its loop, into a function that receives the record and the line. I keep the constants local instead of extending `col`, because that namespace belongs to the header and this change should not touch it. The widths stay in the table as `last`: 4 for the total, 3 for the other minute figures and 2 for the line number. The test for a non-zero value also stays, together with its comment, because the blank column is how a zero appears on the sheet.

As an example, suppose `rec.gesamt` is 90, `rec.normal` is 90, the other minute fields are 0 and `aktuelleZeile` is 4. The line `rec.zeile = aktuelleZeile + 1` gives 5. Both versions then make three calls to `Zahl_in_Text`, at columns 34, 39 and `col::kLineNo`, and leave columns 44, 49 and 54 as the template has them. The assignment of `rec.zeile` must stay ahead of the call, because the helper reads the line number from the record.

I leave some neighbouring code where it is. The weekday name is copied straight after the figures, but it depends on `w` and not on the record, so it stays in the member function. The additions to `summen` are already plain statements with nothing duplicated. The early return for `compute` being false also keeps its position after the index upkeep. The month loading code calls `Zeile_auswerten(false, false)`, so it needs the index entry without the figures.

A test should pin down the index in three situations: an open insert in the middle of the list, a line that already has a node, and a line that has none. Each should compare the whole list, including its order, and not just its size. For the figures, one line with some zero values is enough, compared character by character, so that a wrong column constant or a printed zero would show up. The new code includes `<vector>` directly because a helper signature now names that type.

@@ -1,6 +1,7 @@
 // `Zeile_auswerten`: builds the sheet line of the entry line, keeps the time
 // index list, splits the period and adds it to the totals.
 #include <cstring>
+#include <vector>
 
 #include "book/sheet/zeitbuch.h"
 #include "platform/core/date.h"
@@ -8,9 +9,50 @@
 namespace book {
 namespace {
 
+// First columns of the calculated minutes; `col` names the other columns.
+constexpr int kColTotal = 34;
+constexpr int kColNormal = 39;
+constexpr int kColExtra = 44;
+constexpr int kColNight = 49;
+constexpr int kColHoliday = 54;  // both holiday classes together
+
 int minutesAt(const char* line, int hourColumn) {
     return 60 * Zeitbuch::Zweistellig_lesen(line + hourColumn) +
            Zeitbuch::Zweistellig_lesen(line + hourColumn + 3);
+}
+
+// Enters `line` in the time index: as a new node when it is being inserted at
+// `insertAt` (-1 = no insertion), else in place of the node it already has.
+void indexLine(std::vector<ZeitIndex>& index, const ZeitIndex& line, int insertAt) {
+    if (insertAt != -1) {
+        // The new line pushes every line from the insert position down.
+        for (ZeitIndex& node : index)
+            if (node.zeile >= insertAt) ++node.zeile;
+    } else {
+        for (ZeitIndex& node : index)
+            if (node.zeile == line.zeile) {
+                node = line;
+                return;
+            }
+    }
+    index.push_back(line);
+}
+
+// Writes the minutes and the line number of `rec` into the sheet line `out`.
+void writeFigures(const Minuten& rec, char* out) {
+    // The columns start blank, which is how a zero shows: only other values
+    // need writing.
+    const struct {
+        int32_t value;
+        int column, last;
+    } columns[] = {{rec.gesamt, kColTotal, 4},
+                   {rec.normal, kColNormal, 3},
+                   {rec.extra, kColExtra, 3},
+                   {rec.nacht, kColNight, 3},
+                   {rec.feiertag1 + rec.feiertag2, kColHoliday, 3},
+                   {rec.zeile, col::kLineNo, 2}};
+    for (const auto& c : columns)
+        if (c.value != 0) Zeitbuch::Zahl_in_Text(c.value, out + c.column, c.last, -1, false);
 }
 
 }  // namespace
@@ -34,22 +76,8 @@
                                                           : platform::dayNumber(jahr, monat, 1);
         pVon = minutesAt(out, col::kFromHour);
         pBis = minutesAt(out, col::kToHour);
-    } else if (einfuegeIndex != -1) {
-        // The new line pushes every line from the insert position down.
-        for (ZeitIndex& node : zeitIndex)
-            if (node.zeile >= einfuegeIndex) ++node.zeile;
-        zeitIndex.push_back({pDatum, pVon, pBis, aktuelleZeile, 0});
     } else {
-        ZeitIndex* own = nullptr;
-        for (ZeitIndex& node : zeitIndex)
-            if (node.zeile == aktuelleZeile) {
-                own = &node;
-                break;
-            }
-        if (own)
-            *own = {pDatum, pVon, pBis, aktuelleZeile, 0};
-        else
-            zeitIndex.push_back({pDatum, pVon, pBis, aktuelleZeile, 0});
+        indexLine(zeitIndex, {pDatum, pVon, pBis, aktuelleZeile, 0}, einfuegeIndex);
     }
     if (!compute) return out;
 
@@ -59,19 +87,7 @@
     if (!handModus && out[col::kMarker] == ' ') bereitschaftErkennen(w);
 
     rec.zeile = aktuelleZeile + 1;
-    // The columns start blank, which is how a zero shows: only other values
-    // need writing.
-    const struct {
-        int32_t value;
-        int column, last;
-    } columns[] = {{rec.gesamt, 34, 4},
-                   {rec.normal, 39, 3},
-                   {rec.extra, 44, 3},
-                   {rec.nacht, 49, 3},
-                   {rec.feiertag1 + rec.feiertag2, 54, 3},
-                   {rec.zeile, col::kLineNo, 2}};
-    for (const auto& c : columns)
-        if (c.value != 0) Zahl_in_Text(c.value, out + c.column, c.last, -1, false);
+    writeFigures(rec, out);
     std::memcpy(out + col::kWeekday, kWeekdayNames[w], 10);
 
     summen[0] += rec.gesamt;
